`readyHeap` does nothing when asked for 16 MB or more, even after `keepFreedMemoryForReuse()` has run. The caller is not told, and each fresh small page then stops at its first write, which is what the call exists to avoid. Make larger requests work: 16 MB and up should be readied on large pages where they fill them, and the memory should stay in the heap afterwards. A request for more than the heap can safely keep once freed should get a bounded part readied, 48 MB or slightly more, instead of nothing. Smaller requests should behave as they do now.

`readyHeap` takes one block with `malloc`, grows it with `realloc` so that it ends on a large-page boundary, readies its pages and frees it. The guard at the top returns when `bytes >= kMappedFrom / 2`. `kMappedFrom` is 32 MB, so every request from 16 MB up is dropped silently. The header says that nothing is done unless freed memory is kept in the heap, and it mentions no size limit, so a caller has no reason to expect this.

Two limits of the allocator matter here. A block of 32 MB or more is mapped on its own and unmapped when freed, so readying it would be wasted. Free memory at the top of the heap that reaches `kTrimmedFrom`, 64 MB, is given back to the system, which would also undo the work. The first limit applies to a single block and the second to the total. The present guard applies one cautious bound on the block size to the whole request.

The smallest remedy would be to clamp the request to a single block just under the mapping threshold. That stops below 32 MB, although the heap keeps considerably more than that. I prefer to hold up to two blocks at once, each of at most 24 MB before growth, for 48 MB in all. Growing a block to the next boundary adds less than one 2 MB large page, so each block stays under 32 MB. The total stays near 50 MB, which leaves a margin below 64 MB for memory that is already free next to the blocks. Raising the thresholds instead would change how the whole process allocates, so I leave `mallopt` alone.

Two blocks create a seam. The first ends on a large-page boundary, and the second normally starts a few bytes after it, behind the allocator's own header. If each block were advised separately, the large page at the seam would not lie wholly within the second block, so it would miss out on large-page backing. When the gap between the blocks is at most two `std::size_t` words, I therefore treat them as one stretch and make one pair of calls for it. `adviseLargePages` only gives advice, and `prepareRoom` keeps contents as they were, so the header in between is safe. The gap is computed with unsigned arithmetic, so a second block that lies before the first gives a huge value and is readied separately, as is one that lies further away.

Take a first block that starts 1 MB past a large-page boundary. A 12 MB request gives one block grown to 13 MB, both now and afterwards. A 40 MB request returns at the guard today. With the new code the first block asks for 24 MB and grows to about 25 MB, the second covers the remaining 15 MB and grows to about 16 MB, and they are readied together as roughly 41 MB. A 100 MB request is cut to 48 MB and readies about 49 MB.

Failure stays quiet, as it is today. If the first `malloc` fails, the function returns; if the second fails, the first block is still readied, and `std::free` accepts the null pointer. If `realloc` fails, the ungrown block is used. Taking and growing a block becomes a helper, `holdBlock`, compiled only for glibc because nothing else uses it. The signature of `readyHeap` does not change. The rates window passes a fixed size, probably below 16 MB, in which case it still takes the single-block path.

A test should call `keepFreedMemoryForReuse()`, then `readyHeap` with a size such as 40 MB, then allocate and write several blocks that are each under the mapping threshold, and check that the writes cause far fewer page faults than there are small pages. A request above 48 MB deserves the same check on its first part, because that case also shows that freeing the blocks does not trigger a trim. The existing small-size test should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/memory/large_room.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib> // says whether the C library is glibc
@@ -15,6 +16,12 @@
 
 constexpr std::size_t kMappedFrom = std::size_t{32} << 20;
 constexpr std::size_t kTrimmedFrom = std::size_t{64} << 20;
+// The most that readyHeap asks for: well under the trim threshold, so that it all stays when freed, and in
+// two blocks, each small enough to be grown by a large page and still be under the mapping threshold.
+constexpr std::size_t kReadiedAtMost = kTrimmedFrom / 4 * 3;
+constexpr std::size_t kHeldBlock = kReadiedAtMost / 2;
+// The most that lies between two blocks that follow each other in the heap: the allocator's own words.
+constexpr std::size_t kBlockGap = 2 * sizeof(std::size_t);
 // Whether the allocator was told to keep freed blocks (keepFreedMemoryForReuse): the process-wide setting
 // of the C library, mirrored here as the library has no way to read it back.
 std::atomic<bool> keepingFreedMemory{false};
@@ -36,27 +43,54 @@
 #endif
 }
 
-void readyHeap(std::size_t bytes)
+#if defined(__GLIBC__)
+// A block of at least `bytes` for readyHeap to hold; null when there is none to give.
+static void* holdBlock(std::size_t bytes)
 {
-#if defined(__GLIBC__)
-    // A block of that size, freed again at once, is where the next blocks are carved from: its pages are
-    // made ready while it is held. Under the mapping threshold it comes from the heap, and under the trim
-    // threshold it stays there when freed.
-    if (!keepingFreedMemory || bytes == 0 || bytes >= kMappedFrom / 2)
-        return;
     void* block = std::malloc(bytes);
     if (!block)
-        return;
+        return nullptr;
     // Grown (in place, at the heap's top) to end on a large-page boundary, so that only its start, up to
     // the first boundary, is readied in small pages, and the rest in whole large pages.
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t end = (begin + bytes + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
     if (void* grown = std::realloc(block, end - begin))
         block = grown;
-    const std::size_t size = malloc_usable_size(block);
-    adviseLargePages(block, size);
-    prepareRoom(block, size);
-    std::free(block);
+    return block;
+}
+#endif
+
+void readyHeap(std::size_t bytes)
+{
+#if defined(__GLIBC__)
+    // One or two blocks of that size in all, freed again at once, are where the next blocks are carved from:
+    // their pages are made ready while they are held. Each under the mapping threshold, they come from the
+    // heap, and together under the trim threshold they stay there when freed.
+    if (!keepingFreedMemory || bytes == 0)
+        return;
+    const std::size_t wanted = std::min(bytes, kReadiedAtMost);
+    void* first = holdBlock(std::min(wanted, kHeldBlock));
+    if (!first)
+        return;
+    std::size_t size = malloc_usable_size(first);
+    void* second = wanted > size ? holdBlock(wanted - size) : nullptr;
+    if (second) {
+        const std::size_t secondSize = malloc_usable_size(second);
+        // Right behind the first, it is readied with it as one stretch: the large page where they meet is
+        // whole only in the two together. (Before the first, the difference wraps round to a huge one.)
+        const std::uintptr_t apart =
+            reinterpret_cast<std::uintptr_t>(second) - (reinterpret_cast<std::uintptr_t>(first) + size);
+        if (apart <= kBlockGap) {
+            size += apart + secondSize;
+        } else {
+            adviseLargePages(second, secondSize);
+            prepareRoom(second, secondSize);
+        }
+    }
+    adviseLargePages(first, size);
+    prepareRoom(first, size);
+    std::free(second);
+    std::free(first);
 #else
     (void)bytes;
 #endif
